In the proxy threads test, a socket handle is just the number of sockets open after the connect, so two sockets that are open at once can share a number. Sockets are only counted, so a double close hides a leak, and nothing notices when two threads talk on one connection, or when a connection is reused with its reply unread or after a broken read. The test should give every socket of a run its own number, and fail on a double close, on use after close, on a command sent before the previous reply is read whole, and on a kept socket still in mid-reply.

The server in this test has a very thin idea of a socket. `connect` increments `openSockets` and returns the result as the handle, `closeSocket` decrements it without looking at its argument, and both `takeFrame` and `giveAnswer` leave their `sock` parameter unnamed. The only statements about sockets are therefore two totals: more than zero open after the threads have joined, and zero after `destroyInetProxy`.

A count is not an identity. Suppose one thread connects and gets 1, a second connects and gets 2, and the first closes its socket, which brings the count back to 1. The next connect returns 2 again, while the earlier 2 is still open. From then on two different connections carry the same number, so the test could not tell them apart even if it looked at `sock`.

The totals can also cancel out. If the proxy closed one connection twice and forgot another, `openSockets` would rise by two and fall by two, and the final check for zero would pass. Those are the mistakes that a pool shared by four threads invites, and the test that exists to find them would accept the pair.

There is a second blind spot. The reply that waits to be read is `thread_local`, so it belongs to the thread and not to the connection. Take a connection that goes back to the pool before its PROXY_FINISH is read. On a real server the next user would find stale bytes, but here the next thread sends its command, gets a fresh `waiting`, and everything looks fine. The same holds for a connection whose read broke off with ECONNRESET, and for two threads that talk on one connection at once.

So I give each socket its own number and a small state. Numbers start at `kFirstSocket`, which the scripted backend already uses for its sockets, and go up by one with each connect, without reuse within a run. The three connects of the example then return 1001, 1002 and 1003, whatever is closed in between. The state is `kClosed` (0), `kQuiet` (1) or `kTalking` (2). A static array of atomics starts at zero, so a number that was never handed out counts as closed without any setup.

The transitions follow the conversation. A connect makes the socket quiet. A PROXY_GET_PROPS or PROXY_SERVICE_40 frame must find it quiet and makes it talking. A read must find it talking, and makes it quiet once `waiting` is empty. A broken read returns before that point, so the socket stays talking and the only proper thing left to do with it is to close it. In the early-return example, the next command now finds 2 where 1 is expected, and the message names the socket. Other frames, such as a ping, have no reply, so for them I only require that the socket is open.

I considered moving `waiting` itself into a table per socket. That would be a more faithful server, but it would need a lock around a string, and every send and read would then order the threads among themselves. That could hide a missing lock in the proxy, particularly from a race detector. For the same reason the state is read and written with `memory_order_relaxed`: when a connection passes from one thread to another, the ordering has to come from the proxy. `openSockets` keeps its default ordering, as before, and the new connect counter simply sits beside it.

The array needs a bound. Four threads with 200 rounds each make 800 rounds, so 65536 numbers leave room for about 80 connects in each round, far more than the four calls of a round should probably need. `stateOf` still checks the range, because a wrong handle such as 0 or -1 is one of the mistakes worth catching. It reports a failure and returns a spare state, so the test continues without touching memory outside the array. The test also sets the connect counter back to zero at its start, so that repeated runs in one process do not use up the numbers.

After the join I add one more check. Whatever is still open then is what the proxy keeps, and all of it must be at rest. I count the quiet sockets among those connected in this run and compare the number with `openSockets`. If a socket was left open after a broken read, the quiet count is lower than the open count, and the test fails before destruction can tidy the evidence away.

The existing checks stay as they are. With unique numbers and a failure on any second close, the final zero becomes a stronger statement: each connect has been matched by one close of that same socket. The comment on `openSockets` has to change, since the count is no longer the handle. The scripted replies and the rhythm of every eleventh read also stay, so the proxy sees the same server except for the socket numbers.

The new expectations rest on the proxy reading a reply through to PROXY_FINISH before it reuses a connection, and on it dropping a connection after a failed read. The protocol describes PROXY_FINISH as the command that says all is well, and a connection that was reset is of no use to anyone, so I expect both to hold already. They still have to be confirmed by running the test, ideally many times over, because the interleaving of the threads differs from run to run.

@@ -10,10 +10,30 @@
 #include "proxy/wire.h"
 #include "proxy_fixture.h"
 
-// Count of sockets open across all threads: connect returns the count after its increment as the
-// socket handle, and closeSocket takes one off, so the test can require zero after the proxy is
-// destroyed.
+// Count of sockets open across all threads: connect adds one and closeSocket takes one off, so the
+// test can require zero after the proxy is destroyed.
 static std::atomic<int> openSockets;
+// Count of connects in this run. It numbers the sockets from kFirstSocket on, and no number comes
+// twice, so that a socket closed twice can't stand in for one that was forgotten.
+static std::atomic<int> connects;
+constexpr int kMostSockets = 1 << 16;  // far more than the rounds below can connect
+
+// What a socket is doing. The states are read and written relaxed: the order between threads that
+// pass a connection on has to come from the proxy, not from this test.
+constexpr int kClosed = 0;   // also: never connected
+constexpr int kQuiet = 1;    // open, and no reply is due
+constexpr int kTalking = 2;  // a command was sent, and its reply isn't read to the end
+static std::atomic<int> socketStates[kMostSockets];
+
+// The state of a socket; a number that can't be one fails the test and gets a spare state.
+static std::atomic<int>& stateOf(std::int32_t sock) {
+  static std::atomic<int> stray;
+  if (sock >= kFirstSocket && sock - kFirstSocket < kMostSockets)
+    return socketStates[sock - kFirstSocket];
+  ADD_FAILURE() << "no such socket: " << sock;
+  return stray;
+}
+
 // Summed from each thread's own request when its loop ends; a permanent block may be taken under
 // one request and given back under another, so only the total across all requests has to come to
 // zero.
@@ -27,11 +47,17 @@
 
 // Reads the first word of each sent frame as the command and scripts a reply to the two commands
 // the proxy is driven with; any other frame leaves the pending reply as it is, and the whole
-// length always counts as sent.
-static std::int32_t takeFrame(vesk_request* req, std::int32_t /*sock*/,
+// length always counts as sent. A command with a reply needs a socket on which none is due.
+static std::int32_t takeFrame(vesk_request* req, std::int32_t sock,
                               const void* buffer, std::int32_t length) {
   req->lastError = 0;
+  std::atomic<int>& state = stateOf(sock);
+  EXPECT_NE(state.load(std::memory_order_relaxed), kClosed) << "sent on socket " << sock;
   const std::int32_t command = getWord(static_cast<const char*>(buffer));
+  if (command == PROXY_GET_PROPS || command == PROXY_SERVICE_40) {
+    EXPECT_EQ(state.exchange(kTalking, std::memory_order_relaxed), kQuiet)
+        << "command " << command << " on socket " << sock;
+  }
   if (command == PROXY_GET_PROPS)
     waiting = word(PROXY_PUT_PROPS) + text("/a/*=x\n/b=y") + word(PROXY_FINISH);
   if (command == PROXY_SERVICE_40)
@@ -40,20 +66,32 @@
 }
 
 // Every eleventh read breaks off, which flushes the pool.
-static std::int32_t giveAnswer(vesk_request* req, std::int32_t /*sock*/, void* buffer,
+static std::int32_t giveAnswer(vesk_request* req, std::int32_t sock, void* buffer,
                                std::int32_t length, veskProxy* /*proxy*/) {
+  std::atomic<int>& state = stateOf(sock);
+  EXPECT_EQ(state.load(std::memory_order_relaxed), kTalking) << "read from socket " << sock;
   // With answers counting from one, reads 11, 22, 33 and so on fail with ECONNRESET and return -1,
-  // leaving the pending reply unread.
+  // leaving the pending reply unread. The socket stays kTalking: it is good for closing only.
   req->lastError = ++answers % 11 == 0 ? ECONNRESET : 0;
   if (req->lastError) return -1;
   std::memcpy(buffer, waiting.data(), static_cast<std::size_t>(length));
   waiting.erase(0, static_cast<std::size_t>(length));
+  if (waiting.empty()) state.store(kQuiet, std::memory_order_relaxed);
   return length;
 }
 
 static void useServer(vesk_request* req) {
-  req->connect = [](vesk_request*, const sockaddr_in*) { return ++openSockets; };
-  req->closeSocket = [](vesk_request*, std::int32_t) { --openSockets; };
+  req->connect = [](vesk_request*, const sockaddr_in*) {
+    ++openSockets;
+    const std::int32_t sock = kFirstSocket + connects++;
+    stateOf(sock).store(kQuiet, std::memory_order_relaxed);
+    return sock;
+  };
+  req->closeSocket = [](vesk_request*, std::int32_t sock) {
+    EXPECT_NE(stateOf(sock).exchange(kClosed, std::memory_order_relaxed), kClosed)
+        << "closed again: socket " << sock;
+    --openSockets;
+  };
   req->send = takeFrame;
   req->recv = giveAnswer;
 }
@@ -80,6 +118,7 @@
 TEST(proxyThreads, everySocketAndTableIsAccountedFor) {
   RecordedRequest t;
   useServer(t.req);
+  connects = 0;  // a repeated run numbers its sockets from the start
   veskProxy* proxy = newServingProxy(t.req);
   ASSERT_NE(proxy, nullptr);
   proxy->mapCheckInterval = 1;
@@ -89,6 +128,11 @@
   // Sockets still open after every thread has finished are those the proxy keeps, which
   // destroyInetProxy must then close.
   EXPECT_GT(openSockets, 0);
+  // None of them may be in the middle of a reply, or have broken off in one.
+  int quiet = 0;
+  for (int i = 0; i < connects; ++i)
+    if (stateOf(kFirstSocket + i) == kQuiet) ++quiet;
+  EXPECT_EQ(quiet, openSockets);
   ASSERT_NE(proxy->mappings, nullptr);
   // Matches the two mappings scripted in takeFrame's reply to PROXY_GET_PROPS.
   EXPECT_EQ(proxy->mappings->count, 2);
